In HalvBuildShadowRam, each record of the preserved-fields area states its size by hand in several places: the length word, the offsets of its data and the step to the next record. If someone changes a record's data and misses one of them, the area no longer parses, and nothing in the code points to the mistake. Record lengths, the position of the next record and the length of the whole area should follow from the data actually written. The resulting shadow-RAM words must stay identical for every combination of the optional records. The area's comment should also mention the link override record.

The preserved-fields area is a chain of records. It starts with a length word for the whole area, and each record is a type word, a length word and then its data. A reader moves from one record to the next by trusting the length word, so one wrong length hides everything that follows. That makes the lengths the part of this block that I most want to be right by construction.

Today they are right only by care. The cursor c points at the type word of the current record, and every record works out its own size more than once. The MAC record writes kMacEntries * kMacStride into its length word, uses kMacStride again to find each entry, and then advances c by 2 + kMacEntries * kMacStride. The link override record does the same with its two constants, and its product appears in the length word, in the zeroing loop and in the step.

The transmit balancing record shows the weakness most plainly, because its sizes are bare literals. It stores 1 as its length, writes one data word at c + 2 and steps c by 3. Suppose a second data word is added at c + 3 and the other two numbers are forgotten. The length word still says 1, and the link override record, when present, puts its type word on top of the new data. The code compiles, and the checksum is taken over the damaged words without complaint.

I therefore want a small writer that owns the cursor. PfaWriter takes the shadow words and the start of the area, and reserves the first word for the area's length. Begin opens a record, Add appends one data word, AddZeros appends a run of zeros, and End finishes the area. The calling code says which words a record holds, and the writer derives the three things that are now stated by hand: the record's length, where the next record starts and the area's length.

The length word comes before the data it describes, so it has to be filled in afterwards. Begin writes a zero there and remembers its index in Length_. The next Begin, or End, calls CloseRecord, which stores Next_ - Length_ - 1, the number of words added after the length word. Length_ equal to 0 means that no record is open. This cannot clash with a real position, because the first record's length word sits two words after the start of the area.

With the area at word 0x800 and neither optional record, the present lines put the MAC type at 0x801 and the length 84 at 0x802, fill 0x803 to 0x856 and leave c at 0x857. The word at 0x800 becomes 0x857 - 0x800, which is 87. In the new lines Begin leaves Length_ at 0x802 and Next_ at 0x803, and 21 entries of four words move Next_ to 0x857. End then stores 0x857 - 0x802 - 1, which is 84, and 87 for the area.

With both optional records the present code places transmit balancing at 0x857 and the link override record at 0x85A, with lengths 1 and 80, and the area length is 172. The writer goes through the same positions. After the single balancing word Next_ is 0x85A. The override record's length word is at 0x85B, its 80 data words end at 0x8AB, and End stores 0x8AC - 0x800, which is again 172. With the override record alone both versions give 169.

I considered a helper that takes a type and a vector of data and copies the record into place. It would also remove the counting, but each record would first have to be built in a temporary vector, and the caller would still carry the cursor between calls and write the area's length itself. Writing straight into the shadow words keeps the whole layout in one object. Compile-time checks on the constants would be weaker still, since they cannot see how many words the statements really store.

The four words of a MAC entry are now four consecutive Add calls, so kMacStride has no job left and goes away. Keeping it would leave a number that looks authoritative but affects nothing. kHalvNvmOverrideStride stays, because it does decide something: each port's entry is the options word followed by AddZeros(kHalvNvmOverrideStride - 1), which is nine zeros.

Those zeros must still be stored explicitly. The area may lie in the filler that is written first, so skipping over the words would leave filler values in the data of the override record. AddZeros therefore goes through Add instead of only moving Next_. The present code clears all 80 words and then writes the options over every tenth one. The new loop stores each word once and ends with the same contents.

The order of the steps around the records also matters. The pointer at kPfaPointer is set before the records, as now, and the area's length is stored after the last record. End has to run before HalvShadowChecksum, because the checksum sums the finished words and the length words are among them. I keep the End call directly above the checksum line, where the length is assigned today, so that this dependency stays easy to see.

Indexing stays as it is, so the layout's shadow size must still hold the whole area. The comment above HalvBuildShadowRam states this requirement, and I extend it to name PfaWriter, since most of the stores now happen there. The comment that opens the area mentions only the MAC addresses and transmit balancing, although the link override record has been written after them as well. I complete that comment while the block is being rewritten.

Nothing changes for callers. HalvBuildShadowRam keeps its signature and produces the same words. The Dravoruvik image also calls it and recomputes the checksum over the result, so a shift of even one word here would reach a second device model. That is the main reason to treat this strictly as a rewrite with identical output, and not to reorder the records or adjust their contents along the way.

A test should build the shadow words for the four combinations of TxBalancing and LinkOverrideOptions. It should start at the word named by kPfaPointer and follow the length words from record to record. The walk should meet the expected types in order and finish exactly at the start plus the area length, which is 87, 90, 169 or 172. For the override record it should also check that the options appear in the first word of each of the eight entries and that the other nine words are zero.

@@ -55,6 +55,43 @@
 // A bank pointer in 4 KB units (bit 15 set).
 uint16_t BankPointer(uint32_t offset) { return static_cast<uint16_t>(0x8000 | offset / 4096); }
 
+// Lays the records of the preserved-fields area one after another into the shadow words: the area
+// starts with its length word, and each record is a type word, a length word and its data. The
+// lengths are taken from what was added, so the caller counts no words.
+class PfaWriter {
+public:
+    PfaWriter(std::vector<uint16_t>& words, uint32_t start) : Words_(words), Start_(start), Next_(start + 1) {}
+
+    // Opens a record; the words added up to the next Begin or End are its data.
+    void Begin(uint16_t type) {
+        CloseRecord();
+        Add(type);
+        Length_ = Next_;
+        Add(0);  // filled in by CloseRecord
+    }
+    void Add(uint16_t word) { Words_[Next_++] = word; }
+    void AddZeros(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Add(0);
+    }
+    // Closes the last record and stores the area's length, which counts its own word.
+    void End() {
+        CloseRecord();
+        Words_[Start_] = static_cast<uint16_t>(Next_ - Start_);
+    }
+
+private:
+    // A record's length counts its data alone, not the type and length words.
+    void CloseRecord() {
+        if (Length_ != 0) Words_[Length_] = static_cast<uint16_t>(Next_ - Length_ - 1);
+        Length_ = 0;
+    }
+
+    std::vector<uint16_t>& Words_;
+    uint32_t Start_;
+    uint32_t Next_;        // where the next word goes
+    uint32_t Length_ = 0;  // the open record's length word; 0: no record is open
+};
+
 // Values the image carries.
 constexpr uint16_t kNvmVersionWord = 0x4014;  // 4.20
 constexpr uint32_t kEetrack = 0x8000ABCD;
@@ -64,14 +101,15 @@
 constexpr uint32_t kCivOffset = 1024;  // the version record's offset in the option-ROM bank
 constexpr uint32_t kCivLength = 74;
 constexpr uint16_t kNetlistNodes = 2;
-constexpr uint32_t kMacEntries = 21, kMacStride = 4;
+constexpr uint32_t kMacEntries = 21;
 constexpr uint32_t kHalvNvmOverridePorts = 8, kHalvNvmOverrideStride = 10;
 
 }  // namespace
 
 // The order matters: filler first, then the fixed words and records over it, and the checksum last
-// because it sums what the other steps wrote. Indexing is unchecked, so the layout's shadow size
-// must hold the whole preserved-fields area.
+// because it sums what the other steps wrote, the records' length words included. Indexing is
+// unchecked, here and in PfaWriter, so the layout's shadow size must hold the whole
+// preserved-fields area.
 void HalvBuildShadowRam(EmuHalvAdapter& a, std::vector<uint16_t>& sr) {
     const EmuHalvLayout& l = a.Layout;
     sr.assign(l.ShadowWords(), 0);
@@ -92,39 +130,34 @@
     sr[halvsr::kNetlistBankPointer] = BankPointer(l.NetlistBank);
     sr[halvsr::kNetlistBankPointer + 1] = static_cast<uint16_t>(l.AreaBytes / 4096);
 
-    // Preserved-fields area: the MAC addresses, then transmit balancing when offered.
-    uint32_t p = l.PfaWord, c = p + 1;
-    sr[halvsr::kPfaPointer] = static_cast<uint16_t>(p);
-    sr[c] = halvsr::kPfaMacRecord;
-    sr[c + 1] = static_cast<uint16_t>(kMacEntries * kMacStride);
+    // Preserved-fields area: the MAC addresses, then transmit balancing when offered, then the link
+    // default override when its options are set.
+    sr[halvsr::kPfaPointer] = static_cast<uint16_t>(l.PfaWord);
+    PfaWriter pfa(sr, l.PfaWord);
+    pfa.Begin(halvsr::kPfaMacRecord);
     for (uint32_t i = 0; i < kMacEntries; ++i) {
-        uint32_t at = c + 2 + i * kMacStride;
-        sr[at] = 0x7A02;  // 02:7A:4E:DD:<device>:<index>, each word little-endian
-        sr[at + 1] = 0xDD4E;
+        pfa.Add(0x7A02);  // 02:7A:4E:DD:<device>:<index>, each word little-endian
+        pfa.Add(0xDD4E);
         // With a device ID ending in 0x92, entry 0 gets 0x0192, so its address ends in 92:01.
-        sr[at + 2] = static_cast<uint16_t>((i + 1) << 8 | (a.DeviceId & 0xFF));
-        sr[at + 3] = 0;
-    }
-    c += 2 + kMacEntries * kMacStride;
+        pfa.Add(static_cast<uint16_t>((i + 1) << 8 | (a.DeviceId & 0xFF)));
+        pfa.Add(0);
+    }
     if (a.TxBalancing) {
-        sr[c] = halvsr::kPfaTxBalancingRecord;
-        sr[c + 1] = 1;
-        sr[c + 2] = 0;  // bit 4: enabled
-        c += 3;
+        pfa.Begin(halvsr::kPfaTxBalancingRecord);
+        pfa.Add(0);  // bit 4: enabled
     }
     if (a.LinkOverrideOptions) {
-        sr[c] = halvsr::kPfaLinkOverrideRecord;
-        sr[c + 1] = static_cast<uint16_t>(kHalvNvmOverridePorts * kHalvNvmOverrideStride);
-        // The zeros are written out because the area may lie in the filler. The length is 8 * 10 =
-        // 80 words, and only each port's first word carries the options.
-        for (uint32_t i = 0; i < kHalvNvmOverridePorts * kHalvNvmOverrideStride; ++i) sr[c + 2 + i] = 0;
-        for (uint32_t port = 0; port < kHalvNvmOverridePorts; ++port)
-            sr[c + 2 + port * kHalvNvmOverrideStride] = *a.LinkOverrideOptions;
-        c += 2 + kHalvNvmOverridePorts * kHalvNvmOverrideStride;
+        pfa.Begin(halvsr::kPfaLinkOverrideRecord);
+        // The zeros are written out because the area may lie in the filler. The length comes to
+        // 8 * 10 = 80 words, and only each port's first word carries the options.
+        for (uint32_t port = 0; port < kHalvNvmOverridePorts; ++port) {
+            pfa.Add(*a.LinkOverrideOptions);
+            pfa.AddZeros(kHalvNvmOverrideStride - 1);
+        }
     }
     // The length counts its own word: 1 + 86 = 87 with the MAC record alone, 172 when both
     // optional records follow.
-    sr[p] = static_cast<uint16_t>(c - p);
+    pfa.End();
     sr[halvsr::kChecksum] = HalvShadowChecksum(sr);
 }
 
